Text is measured in three functions here, and each one borrows the device context and selects the font by hand. In `textShowingEnd` and `labelSize`, an exception thrown during the measuring skips the release of the context. `textShowingEnd` also measures again for each letter it drops, so a long folder path costs far more than it should. The context should be returned however measuring ends, and a long path should need only a few measurements. Label sizes and rich text room must stay the same. A cut path must still fit where the box has room, and one more letter must not fit. Scripts whose letters change shape with their neighbours may cut slightly differently.

Three functions here need a device context with a font selected into it: `textShowingEnd`, `labelSize` and `richTextRoom`. Each calls `GetDC` and `SelectObject`, measures something, then restores the old object and calls `ReleaseDC`. The sequence is short, but it is written out three times, and nothing ties the release to the acquisition.

That matters where something between the two ends can throw. In `textShowingEnd`, the calls to `wideText`, `wide.substr`, the string concatenations and `utf8Text` all allocate while the context is held. In `labelSize`, `wideText(caption)` does the same. If an allocation fails, the function unwinds past `SelectObject(dc, old)` and `ReleaseDC`, so the context stays borrowed with our font still selected. `richTextRoom` has nothing that throws between its two ends, so there the problem is only the repetition.

The second weakness is the cost of the cut. The loop in `textShowingEnd` starts at `from = 0`, builds `L"..." + wide.substr(from)`, measures it, and moves on by one letter while the result is wider than `room`. Each round copies the whole remaining text and makes a GDI call. The number of rounds grows with the letters dropped, and so does the copying, which makes the work roughly quadratic for a long path in a narrow box. The caller passes the result straight to `setText` for a read-only edit with `showEnd` set, so this probably runs again on each sync of such an edit, not once per path.

Both points concern how this file measures text, so I want one small class, `TextRuler`, that holds the context for exactly as long as it lives. Its constructor takes a window and a font, gets the context and selects the font. Its destructor restores the old object and releases the context. Copying is deleted, because two rulers releasing the same context would be wrong. The member order matters: `dc_` is declared after `hwnd_` and before `old_`, so the context exists by the time `SelectObject` runs in the initializer list.

The ruler offers the three measurements the functions already make. `lineWidth` wraps `GetTextExtentPoint32W` for one line, `blockSize` wraps `DrawTextW` with `DT_CALCRECT | DT_EXPANDTABS`, and `metrics` returns the `TEXTMETRICW`. I considered a `std::unique_ptr` with a custom deleter instead, but the deleter would have to carry both the window and the previously selected object. Each function would also still spell out its own GDI call. A class with named measurements reads better at the places that use it.

For the cut, I replace the linear walk with a bisection. First I collect the positions where the shown end may start: every letter, plus the position past the last one. The step between them is the present rule, two units when `IS_HIGH_SURROGATE` holds and another unit follows, otherwise one. `std::partition_point` then searches for the first start whose text, ellipsis included, is not too wide. This relies on a shorter end being narrower, which is the same expectation that makes the present loop stop at a sensible place.

Suppose the text has 100 letters of 7 pixels each, the ellipsis takes 9 pixels, and `room` is 300. The whole text is 700 pixels wide, so it is cut. An end of 41 letters needs 9 + 287 = 296 pixels and fits, while 42 letters need 303 and do not, so `from` is 59. The present loop measures the starts 0 to 59, which is 60 measurements, plus the one for the whole text. The bisection over 100 candidates needs at most 7, plus the same first one, and also arrives at 59.

A smaller case shows that the pairs survive. For an `A`, then a character stored as a surrogate pair, then a `b`, the wide text has four units and the possible starts are 0, 1, 3 and 4. Position 2, the middle of the pair, is never a candidate, so the cut cannot leave half a character behind. The present `next` lambda visits the same positions.

The last entry, `wide.size()`, needs care. I leave it out of the searched range by ending at `starts.end() - 1`. If every real letter start is too wide, the search returns the iterator to that last entry, which is safe to dereference, and the function returns a bare `"..."`. The present loop ends the same way when `from` reaches `wide.size()`, even if the box is too narrow for the dots themselves. The early return for `room <= 0` or a text that fits gives the text back untouched, as `shown = text` does now, and an empty text also takes that path.

The one place where results could differ is a script whose letters change shape with their neighbours. Dropping a letter there can make the next one slightly wider, so the widths need not fall strictly, and the two searches may settle on different starts. The bisection still guarantees what matters. Unless only the dots remain, the start it returns has itself been measured and found to fit, and the start just before it has been measured and found too wide. I accept that difference.

I also thought about `GetTextExtentExPointW`, which can give the partial widths in a single call. Those are widths of prefixes, and I would have to subtract them to get the width of an end and then add the dots separately. That assumes widths simply add up, which neither contextual shaping nor the overhang of some synthesized faces respects. Measuring the exact string that will be shown avoids that assumption, and a handful of calls is cheap enough.

`labelSize` then becomes a single expression. It still measures a space for an empty caption, so such a label keeps a height, and it passes the same flags to `DrawTextW`, so its size does not change. In `richTextRoom` I keep the local name `tm` and fill it from a ruler on the null window, which means the screen's context as before. The comparison with `tm.tmHeight` then stays as it is. The signatures of all three functions stay too, so `textShowingEnd` keeps its contract with its caller. The only new header is `<algorithm>`, for `std::partition_point`.

A test would need a real edit control of known width and a font. It should check that a text that fits comes back unchanged, and that a long path comes back as `"..."` followed by an end of the original. That result should measure no wider than the room, while the same end with one more letter should measure wider. A path with surrogate pairs around the cut should still convert to valid UTF-8, and a box too narrow for any letter should give just the dots. For labels, an empty caption should have the same height as a caption of one space.

@@ -3,6 +3,7 @@
 // its start when it is too wide.
 #include "ui_win32/text_fit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,47 @@
 
 namespace toravell {
 
+namespace {
+
+// Measures text in one font on a window's device context (the screen's for a
+// null window). The context is given back however the measuring ends.
+class TextRuler {
+public:
+    TextRuler(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+    ~TextRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width of a text on one line.
+    int lineWidth(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // The size of a text drawn with its own line breaks and tabs.
+    SIZE blockSize(const std::wstring& text) const {
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_EXPANDTABS);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    // The font's own measures, its line height among them.
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return tm;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;  // before old_: the font is selected into it
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 // A text too wide for the edit, its start given way to "...": the end of a
 // folder path is what tells one from another.
 std::string textShowingEnd(HWND edit, HFONT font, const std::string& text) {
@@ -18,27 +60,20 @@
     GetClientRect(edit, &client);
     const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
     const int room = client.right - LOWORD(margins) - HIWORD(margins) - 2;
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, font);
-    const auto width = [&](const std::wstring& t) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
-        return size.cx;
-    };
-    // Cut in UTF-16, where a letter is one unit (two for a surrogate pair, kept together).
+    const TextRuler ruler(edit, font);
     const std::wstring wide = wideText(text);
-    std::string shown = text;
-    if (room > 0 && width(wide) > room) {
-        std::size_t from = 0;
-        const auto next = [&](std::size_t k) {
-            return k + (IS_HIGH_SURROGATE(wide[k]) && k + 1 < wide.size() ? 2 : 1);
-        };
-        while (from < wide.size() && width(L"..." + wide.substr(from)) > room) from = next(from);
-        shown = "..." + utf8Text(wide.substr(from));
+    if (room <= 0 || ruler.lineWidth(wide) <= room) return text;
+    // Where the shown end may start: at each letter, or past the last one. Cut in
+    // UTF-16, where a letter is one unit (two for a surrogate pair, kept together).
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < wide.size()) {
+        const std::size_t k = starts.back();
+        starts.push_back(k + (IS_HIGH_SURROGATE(wide[k]) && k + 1 < wide.size() ? 2 : 1));
     }
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-    return shown;
+    // A shorter end is narrower, so halving finds the cut in a few measurements.
+    const auto tooWide = [&](std::size_t from) { return ruler.lineWidth(L"..." + wide.substr(from)) > room; };
+    const std::size_t from = *std::partition_point(starts.begin(), starts.end() - 1, tooWide);
+    return "..." + utf8Text(wide.substr(from));
 }
 
 namespace {
@@ -46,25 +81,13 @@
 // A label sizes itself to its text, as a designer's label does; an empty caption
 // is measured as a space so the label keeps a height.
 SIZE labelSize(HWND hwnd, HFONT font, const std::string& caption) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
-    const std::wstring text = caption.empty() ? std::wstring(L" ") : wideText(caption);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    return TextRuler(hwnd, font).blockSize(caption.empty() ? std::wstring(L" ") : wideText(caption));
 }
 
 // The width a rich text box's lines have: the box less its sunken edge and
 // margins, and less the scroll bar when the lines are more than it shows.
 int richTextRoom(HFONT font, std::size_t lineCount, const Rect& bounds, const Metrics& m) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const TEXTMETRICW tm = TextRuler(nullptr, font).metrics();
     int room = m.px(bounds.width) - 2 * GetSystemMetrics(SM_CXEDGE) - m.px(8);
     const int inside = m.px(bounds.height) - 2 * GetSystemMetrics(SM_CYEDGE) - m.px(4);
     if (static_cast<long long>(lineCount) * tm.tmHeight > inside) room -= GetSystemMetrics(SM_CXVSCROLL);
